SavingFailsWithoutCreatingAFile counts the folder's entries before it tries the save into a folder that does not exist, so anything that failed save leaves behind goes unnoticed. The no-leftovers check should cover that failure too, for both PLT and WXV names, and show which save broke it.

The test promises that a failing save creates nothing, but its order of steps breaks that promise for one case. The loop runs the three refused saves, then `dir.entryCount()` is compared with 0, and only after that does the save to `missing/plot.plt` run. Its return value is checked and nothing else. That case also exists only for PLT, although WXV output is chosen by name and probably goes through a writer of its own.

Suppose `saveFile` created the `missing` folder on its way and then failed with -1. Under the present lines the entry count is read while it is still 0, the return value matches, and the test passes with a stray folder in place. With the count taken after that save, it is 1 instead of 0 and the test fails. For `missing/plot.wxv`, the present lines try nothing at all; the new row expects -1 and an entry count of 0.

Repeating the count at the end of the test would be enough for the PLT case, but the failure would not say which save was at fault. I prefer to make the missing-folder saves ordinary rows of the table and to count inside the loop, where `SCOPED_TRACE` already gives the row name. A leftover would make the later rows fail as well, but the first failing row is the one that caused it.

The WXV row needs a model with a sampling rate. With `noRate`, the save is refused with -2 because of the rate, as the `no-rate.wxv` row shows, and that result would say nothing about the folder. So I add a `rated` model with a rate of 100. The PLT row keeps `noRate`, because PLT needs no rate. The rows pass `missing/plot.plt` as the display name where the test now passes `plot.plt`; the format depends on the ending, so the expected -1 stands. The three existing rows keep their expected results.

@@ -280,19 +280,27 @@
     PlotModel empty;
     empty.samplingRate = 100;
     PlotModel noRate = twoGraphModel();
+    PlotModel rated = twoGraphModel();
+    rated.samplingRate = 100;
     const struct {
         const char* name;
         const PlotModel& model;
         std::int32_t result;
-    } rows[] = {{"empty.plt", empty, -1}, {"empty.wxv", empty, -1}, {"no-rate.wxv", noRate, -2}};
+    } rows[] = {
+        {"empty.plt", empty, -1},
+        {"empty.wxv", empty, -1},
+        {"no-rate.wxv", noRate, -2},
+        // A folder that does not exist gives -1 even for a model that could be saved. The WXV row
+        // has a rate, as without one the result would be -2 whatever the folder.
+        {"missing/plot.plt", noRate, -1},
+        {"missing/plot.wxv", rated, -1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(saveFile(row.model, dir.path(row.name).c_str(), row.name), row.result);
-    }
-    // None of the refused saves may leave a file, not even an empty one.
-    EXPECT_EQ(dir.entryCount(), 0u);
-    // A folder that does not exist gives -1 even for a model that saves as PLT without a rate.
-    EXPECT_EQ(saveFile(noRate, dir.path("missing/plot.plt").c_str(), "plot.plt"), -1);
+        // No failed save may leave anything: not an empty file, nor the folder that was missing.
+        EXPECT_EQ(dir.entryCount(), 0u);
+    }
 }
 
 TEST_F(PlotFileTest, AFullDiskIsAFailure) {
